When the store fails to write or number a sale, support cannot tell where. A statement that should return a row can raise an exception with no text, and a failed item insert does not say which item. The numbering update's row count, REGISTRA_VENDA's raw answer and the error of a lost numbering race are discarded. PostgreSQL without REGISTRA_VENDA also goes unmentioned. The log should record these cases, and refused sales, with the till and branch where known. It must not include consumer codes or receipt text. Results and exceptions stay as they are.

The store reports trouble through exceptions, an error out-parameter and the AtOnce result. These are enough for a caller to decide what to do next, but not for someone reading a support log later. In several places the method knows the till, the item or the raw answer at the moment of failure and passes on only part of it. I want that part in the log, with what callers receive unchanged.

The clearest gap is the repeated pattern of calling next() and, when it gives false, raising from lastError(). A statement can run without an error and still produce no row, and then lastError() may well be an invalid QSqlError. The DatabaseError raised from it would probably have no useful words. The pattern occurs in nextNumbers, recordSale, recordSaleAtOnce and insertSale, so a blank failure could come from any of them.

I put that pattern into one helper, raiseNoRow, which takes the statement, a short description of what was awaited and the till's description. It logs a warning that separates a real error code from the case where the database gave no error, and then calls raiseDatabaseError with the same QSqlError. raiseDatabaseError also accepts a prefix, and using it would put the context in the exception itself. I avoid that because the text may reach the operator and may also be used to classify failures, so changing it is a separate decision.

The numbering update in nextNumbers has a different weakness. Any rowsAffected() other than 1 ends in raiseNoNumbering, whose name says that the till has no numbering. With 0 rows that is correct. If NUMCAIXA held two rows for the same branch and till, the count would be 2 and the caller would get the same failure, which points in the wrong direction. With the new lines the warning says that the update moved 2 rows, not 1, and the same exception follows.

Outside the PostgreSQL branch that writes everything in one statement, recordSale inserts the items one by one and then the receipt. Take a sale with id 501 and three items, where the second has number 2 and product 000123 and the database rejects it. At present item_.run raises with the database's own words, and nothing says whether item 1, 2 or 3 or the receipt was at fault. With the new lines the log names item 2, product 000123 and sale 501 together with the till, and the original exception continues.

For that I count the items written and wrap the two kinds of insert in a try block. If the count is below the number of items, the item at that index is the one that failed; otherwise it is the receipt. An empty item list gives a count of 0 and a size of 0, so a failure there is correctly attributed to the receipt. I use catch (...) with a bare throw, because run can raise both for a refusal and for a run that ran out of time, and both should be logged and pass through with their type intact.

I considered replacing run with tryRun followed by raiseDatabaseError in that loop. That would give me the QSqlError directly, but it assumes that run does nothing beyond those two steps. Rethrowing needs no such assumption. The exception already carries the database's words, so the log line only has to supply the position.

Refused sales that come back as false or as a Refused result are logged through logRefusal. It records the step, the till, the number of items, the kind that classificaFalha assigns and the native error code. I log these at info level, because a duplicate row can be a normal outcome for the caller, who decides what it means. recordSaleAtOnce also states in the step whether the error text named NUMCAIXA, since numberingBusy already makes that distinction.

The database's message is deliberately absent from those refusal lines. On PostgreSQL a duplicate-key message can quote the key values, which for a sale may include the consumer's code. The caller still gets the full QSqlError, so nothing is lost. None of the new messages includes the consumer or the receipt text either; the receipt's number is enough to identify it.

The numbering race in loadTill is the one place where I log the full database text. There the insert's error is dropped once the row is found, so the log is the only place it can survive, and the insert handles only a till's codes and numbers. The comment that says the error is dropped becomes false, so I reword it. A failure classified as a lock, or one after which the row is still missing, raises as it does today.

recordSaleAtOnce turns the function's first column into an enum, and any letter other than V, F or N becomes NoNumbering. If the database function answered with an empty string or with X, the caller would be told that the till has no numbering and the actual answer would be gone. With the new lines a NoNumbering result produces a warning that quotes the raw value, so an empty string shows as a pair of quotes. A Renumbered result gets a debug line with the receipt number sent and the next one, since it is probably routine when two writers share a till.

hasSaleCall decides once per store whether REGISTRA_VENDA can be used, and it gives the same false for another dialect as for a PostgreSQL schema without the function. Only the second case deserves a mention, because an outdated schema would otherwise look like a working one that is merely slower. I log it at info after the catalogue query, and I log the positive case at debug. The early return for other dialects stays silent.

All the messages go through one QLoggingCategory, hul00002.salestore, with QtInfoMsg as its threshold, so the debug lines stay off until someone enables them through Qt's logging rules. QLoggingCategory is part of QtCore, so the only addition at the top is its include. The qC macros do not evaluate their operands when the level is off, and most messages sit on failure paths. A successful sale therefore does almost no extra work beyond counting its items.

A test should install a Qt message handler and make an item insert fail on its second row, then check that the warning names that item and that the same exception type and text still arrive. Another should remove the numbering row before nextNumbers on SQLite and expect a warning with 0 rows followed by the existing failure. A third should refuse a duplicate sale and check that recordSale still returns false with error set, and that the logged line does not contain the consumer's code.

@@ -8,6 +8,8 @@
  * recordSale uses once, so the two must come in that order.
  */
 #include "pos/sale/SaleStore.h"
+
+#include <QLoggingCategory>
 
 #include "platform/DialetoBanco.h"
 #include "platform/Platform.h"
@@ -203,13 +205,70 @@
            (returning ? QStringLiteral(" RETURNING NRSEQVENDA") : QString());
 }
 
+// What the exceptions and results of a sale leave out: the till, the step, the raw answer. No
+// consumer's code and no receipt's text goes here. Debug lines are off until the category's rules
+// turn them on.
+Q_LOGGING_CATEGORY(saleStoreLog, "hul00002.salestore", QtInfoMsg)
+
+QString whichTill(const QString& branch, const QString& till) {
+    return QStringLiteral("till %1 of branch %2").arg(till, branch);
+}
+
+// From a sale's values, which start with the branch and the till.
+QString whichTill(const QVariantList& sale) {
+    return whichTill(sale.value(0).toString(), sale.value(1).toString());
+}
+
+const char* kindOf(platform::Falha f) {
+    switch (f) {
+        case platform::Falha::Duplicada: return "duplicate row";
+        case platform::Falha::Bloqueio: return "lock wait ran out";
+        case platform::Falha::ConexaoPerdida: return "connection lost";
+        case platform::Falha::ServidorFora: return "server away";
+        case platform::Falha::LoginRecusado: return "login refused";
+        case platform::Falha::DiscoCheio: return "disk full";
+        case platform::Falha::SemPermissao: return "no permission";
+        case platform::Falha::Outra: break;
+    }
+    return "other failure";
+}
+
+// A refusal is the caller's to judge, so it is no warning here. The database's words stay out of
+// the line, since they may quote the consumer's code; the caller has them in the error.
+void logRefusal(const platform::TADOConnection& c, const char* step, const SaleRows& rows,
+                const QSqlError& e) {
+    qCInfo(saleStoreLog).noquote()
+        << "sale refused by" << step << "for" << whichTill(rows.sale) << "with"
+        << rows.items.size() << "items:" << kindOf(platform::classificaFalha(e, c.dialeto()))
+        << "code" << e.nativeErrorCode();
+}
+
+// Raises the failure of a statement that had to give a row and gave none. It may carry no error
+// of its own, and the exception then says little: the log tells what was awaited, and where.
+[[noreturn]] void raiseNoRow(const Statement& s, const char* awaited, const QString& where) {
+    const QSqlError e = s.lastError();
+    if (e.isValid())
+        qCWarning(saleStoreLog).noquote() << "no row for" << awaited << "at" << where << "code"
+                                          << e.nativeErrorCode();
+    else
+        qCWarning(saleStoreLog).noquote() << "no row for" << awaited << "at" << where
+                                          << "and the database gave no error";
+    raiseDatabaseError(e);
+}
+
 // A connection that is not PostgreSQL never uses the function call; on PostgreSQL one catalogue
 // query decides it, once, at construction.
 bool hasSaleCall(platform::TADOConnection& c) {
     if (c.dialeto() != platform::Dialeto::Postgres) return false;
     Statement there(c, sql(kSaleCallThere));
     there.run({});
-    return there.next() && there.value(0).toInt() == 1;
+    const bool callable = there.next() && there.value(0).toInt() == 1;
+    if (callable)
+        qCDebug(saleStoreLog) << "REGISTRA_VENDA found: a sale can be written in one call";
+    else
+        qCInfo(saleStoreLog) << "no visible REGISTRA_VENDA with 24 arguments:"
+                             << "a sale cannot be written in one call";
+    return callable;
 }
 
 // The look's six columns from `from` on, as kConsumerAndEarlier gives them.
@@ -396,11 +455,15 @@
         if (platform::classificaFalha(failed, connection_.dialeto()) == platform::Falha::Bloqueio)
             raiseDatabaseError(failed);
         // The row found means the other process won the race and the till can go on; the insert's
-        // error is then dropped.
+        // error is then kept only in the log.
         numbers_.run({branch, till});
         const bool exists = numbers_.next();
         numbers_.finish();
         if (!exists) raiseDatabaseError(failed);  // not the other process's row: a real failure
+        qCInfo(saleStoreLog).noquote()
+            << "numbering row of" << whichTill(branch, till)
+            << "found after its insert failed, code" << failed.nativeErrorCode() << "text"
+            << failed.databaseText();
     }
     numbering_.finish();
     return t;
@@ -579,8 +642,13 @@
         advance_.finish();
         return r;
     }
-    // Exactly one row must move; none means the till has no numbering row.
-    if (advance_.rowsAffected() != 1) raiseNoNumbering(branch, till);
+    // Exactly one row must move; none means the till has no numbering row. Any other count raises
+    // the same failure, so the count itself goes to the log.
+    if (const int moved = advance_.rowsAffected(); moved != 1) {
+        qCWarning(saleStoreLog).noquote() << "numbering update of" << whichTill(branch, till)
+                                          << "moved" << moved << "rows, not 1";
+        raiseNoNumbering(branch, till);
+    }
     advance_.finish();
     // On SQLite the closing read here is kept in closingRead_ for the recordSale that follows,
     // saving it a query.
@@ -588,14 +656,14 @@
         // The transaction holds the whole file already: the closing read here is current.
         Statement& s = *numbersAndClosing_;
         s.run({branch, till, day(d), branch, till});
-        if (!s.next()) raiseDatabaseError(s.lastError());
+        if (!s.next()) raiseNoRow(s, "the numbers and the closing", whichTill(branch, till));
         const std::pair<qint64, qint64> r{s.value(0).toLongLong(), s.value(1).toLongLong()};
         closingRead_ = s.value(2).toLongLong();
         s.finish();
         return r;
     }
     numbers_.run({branch, till});
-    if (!numbers_.next()) raiseDatabaseError(numbers_.lastError());
+    if (!numbers_.next()) raiseNoRow(numbers_, "the numbers", whichTill(branch, till));
     const std::pair<qint64, qint64> r{numbers_.value(0).toLongLong(),
                                       numbers_.value(1).toLongLong()};
     numbers_.finish();
@@ -647,10 +715,11 @@
             v += lookValues(next->branch, next->till, next->service, next->consumer, next->day);
         if (!s.tryRun(v)) {
             error = s.lastError();
+            logRefusal(connection_, "the whole-sale statement", rows, error);
             s.finish();
             return false;
         }
-        if (!s.next()) raiseDatabaseError(s.lastError());
+        if (!s.next()) raiseNoRow(s, "the whole sale", whichTill(branch, till));
         id = s.value(0).toLongLong();
         closing = s.value(1).toLongLong();
         if (next) readLook(s, 2, *next);
@@ -662,9 +731,31 @@
     closing = closingRead_ ? *closingRead_ : closingOf(branch, till, d);
     closingRead_.reset();
     if (closing) return true;
-    if (!insertSale(rows.sale, id, error)) return false;
-    for (const QVariantList& item : rows.items) item_.run(QVariantList{id} + item).finish();
-    receipt_.run(QVariantList{id} + rows.receipt).finish();
+    if (!insertSale(rows.sale, id, error)) {
+        logRefusal(connection_, "the sale's insert", rows, error);
+        return false;
+    }
+    // The exception of a failed row has the database's words but not which row it was.
+    qsizetype written = 0;
+    try {
+        for (const QVariantList& item : rows.items) {
+            item_.run(QVariantList{id} + item).finish();
+            ++written;
+        }
+        receipt_.run(QVariantList{id} + rows.receipt).finish();
+    } catch (...) {
+        if (written < rows.items.size()) {
+            const QVariantList& item = rows.items.at(written);
+            qCWarning(saleStoreLog).noquote()
+                << "item" << item.value(0).toString() << "product" << item.value(1).toString()
+                << "of sale" << id << "not written for" << whichTill(branch, till);
+        } else {
+            qCWarning(saleStoreLog).noquote()
+                << "receipt" << rows.receipt.value(2).toString() << "of sale" << id
+                << "not written for" << whichTill(branch, till);
+        }
+        throw;
+    }
     // On SQLite the transaction holds the whole file already: the next record's look made
     // here costs no read lock of its own, and it sees what this sale wrote.
     if (next && !server_ && !postgres_) {
@@ -717,10 +808,13 @@
         // An error whose text names NUMCAIXA is marked as the numbering being busy, apart from
         // other failures.
         a.numberingBusy = a.error.databaseText().contains(QLatin1String("NUMCAIXA"));
+        logRefusal(connection_,
+                   a.numberingBusy ? "REGISTRA_VENDA (error names NUMCAIXA)" : "REGISTRA_VENDA",
+                   rows, a.error);
         s.finish();
         return a;
     }
-    if (!s.next()) raiseDatabaseError(s.lastError());
+    if (!s.next()) raiseNoRow(s, "the answer of REGISTRA_VENDA", whichTill(rows.sale));
     const QString result = s.value(0).toString().trimmed();
     // Any letter other than V, F or N reads as the till having no numbering.
     a.result = result == QLatin1String("V")   ? AtOnce::Sold
@@ -733,6 +827,15 @@
     a.saleNumber = s.value(2).toLongLong();
     a.receiptNumber = s.value(3).toLongLong();
     a.closing = s.value(4).toLongLong();
+    // The raw answer is quoted, so that an empty one shows too.
+    if (a.result == AtOnce::NoNumbering)
+        qCWarning(saleStoreLog) << "REGISTRA_VENDA answered" << result << "for"
+                                << qUtf8Printable(whichTill(rows.sale))
+                                << "- taken as no numbering";
+    else if (a.result == AtOnce::Renumbered)
+        qCDebug(saleStoreLog).noquote()
+            << "receipt" << rows.receipt.value(2).toString() << "was not the next of"
+            << whichTill(rows.sale) << "- the next is" << a.receiptNumber;
     if (next) readLook(s, 5, *next);
     s.finish();
     return a;
@@ -750,14 +853,14 @@
         id = *rowid;
         sale_.finish();
     } else if (!lastId_) {  // the server hands it back
-        if (!sale_.next()) raiseDatabaseError(sale_.lastError());
+        if (!sale_.next()) raiseNoRow(sale_, "the id of the sale", whichTill(values));
         id = sale_.value(0).toLongLong();
         sale_.finish();
     } else {
         // The insert is finished first, so the id query runs with no other statement open.
         sale_.finish();
         lastId_->run({});
-        if (!lastId_->next()) raiseDatabaseError(lastId_->lastError());
+        if (!lastId_->next()) raiseNoRow(*lastId_, "last_insert_rowid()", whichTill(values));
         id = lastId_->value(0).toLongLong();
         lastId_->finish();
     }
